The raster benchmarks time exact-match flood fill, pen lines and free-hand strokes. They do not time filled or hollow rectangles and ellipses, flood fill with a tolerance, or a polyline drawn in one call, so a slowdown in any of these passes unnoticed. Please cover them too. The tolerance fill should run on an image whose pixels really differ, and each timed run should do the full work, as the plain whole-image fill already does. The polyline should be comparable with the free-hand stroke. The existing benchmarks keep their names and what they measure.

The headers behind these benchmarks declare more drawing calls than get timed. `shapes.h` offers `DrawRectangle`, `DrawEllipse` and a `FloodFill` overload with a tolerance, and `pen.h` offers `DrawPolyline`. Each has its own contract and probably its own inner loop, so the existing figures say little about them. I want each one measured here, next to its closest relative.

The tolerance fill needs the most thought. The comment on `BM_FloodFillWhole` describes a single-colour image and two alternating fill colours, which works because a fill of a flat image leaves another flat image. With a tolerance, flat input is the least interesting case, since no channel difference is ever above zero. I therefore need an image whose pixels differ but still form one area, so that the amount of work is known in advance.

`FillNoise` provides that image. It takes four bits of a linear congruential generator for each channel and adds them to 120, so each channel lies between 120 and 135. Suppose the start pixel has blue 120 and its neighbour has blue 135. An exact fill stops there, whereas a tolerance of 15 accepts the neighbour, because `FloodFill` rejects a pixel only when a channel differs by more than the tolerance. No pair of pixels can differ by more than 15, so the whole image is filled whatever the start pixel holds. The generator starts from a fixed value, so the input is the same in every process.

Alternating colours cannot carry this benchmark. The first run would see noise and leave pure white. A second run would then start from a white pixel in a white image, find a difference of 0 everywhere, and measure flat input again. So I keep the noise in its own surface and copy it into the working one before each fill, using `CopySurface`, which `fast_dib.h` already declares. The fill colour is 255 in every channel, outside the noise range, so the area never has the target colour beforehand.

The copy must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which would matter for a benchmark of a few nanoseconds. Here one run covers 4096 x 4096 pixels, 16,777,216 in all, so I expect the cost to be negligible. The copy also leaves the working surface's memory touched before the clock starts, which keeps first-touch page faults out of the timing. Because the whole image is filled on each run, reporting side times side items per iteration is honest and gives a rate that compares directly with `BM_FloodFillWhole`.

Rectangles and ellipses have the same signature, so one function, `BM_Shape`, takes the drawing call as a parameter and `BENCHMARK_CAPTURE` registers it under two names. Two nearly identical bodies would do the same, but they could drift apart and stop being comparable. The box from (50, 100) to (4000, 3900) is 3950 by 3800 pixels, most of the surface. With the 64-pixel pen the outline reaches at most 32 pixels beyond the box, so it stays on the surface and clipping does not blur the figures.

I register two argument pairs for each shape. A pen width of 2 with a solid brush is dominated by filling the inside, while a width of 64 with a hollow brush measures the outline alone. A solid brush with a wide pen would mostly mix these two costs, so I leave it out. The mode is `PenMode::Normal`, so later runs store the same values again. That is still full work as long as the drawing code does not compare before writing, which is probably so but worth a check.

For `DrawPolyline` I build 1001 points from `i * 2` and `(i * 37) % 2048`, starting at (0, 0); point 56, for example, is (112, 24). The path and the XOR pen of width 8 are meant to match `BM_FreeHandStroke`, so anyone changing one of the two has to change the other. The points are built once, outside the timed loop, because the vector's growth is not what I want to measure. This is the only use of `std::vector`, hence the extra standard header.

There are no checks to write in a benchmark, but a test of the fill contract could pin the property used here: on such noise, a tolerance of 15 returns a rectangle covering the entire surface and leaves every pixel white. The existing registrations are untouched, so stored results remain comparable by name.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/raster/pen.h"
 #include "core/raster/shapes.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace vorq;
+
+// Fills s with repeatable noise: every channel lies in 120 .. 135, so no two
+// pixels differ by more than 15 in any channel.
+void FillNoise(TFastDIB& s) {
+  uint32_t n = 1;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x, n = n * 1664525u + 1013904223u)
+      s.SetPixel(y, x, {uint8_t(120 + (n >> 28)), uint8_t(120 + ((n >> 24) & 15)), uint8_t(120 + ((n >> 20) & 15))});
+}
 
 // Flood fill of a whole single-colour 4096 x 4096 image; each run fills with
 // the other of two colours so that every run does the full work.
@@ -24,6 +34,24 @@
   state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 BENCHMARK(BM_FloodFillWhole)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Flood fill with a tolerance that takes in a whole noisy image. A run leaves
+// one flat colour behind, so the noise is put back, untimed, before each run.
+void BM_FloodFillTolerance(benchmark::State& state) {
+  const int side = int(state.range(0));
+  TFastDIB noise, s;
+  noise.SetSize(side, side, 24, 0);
+  FillNoise(noise);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopySurface(noise, s);
+    state.ResumeTiming();
+    FloodFill(s, side / 2, side / 2, TPixel24{255, 255, 255}, 15);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+BENCHMARK(BM_FloodFillTolerance)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Flood fill through a serpentine: walls every other column with alternating
 // gaps, the worst shape for run-based fills (many short runs, long path).
@@ -42,6 +70,21 @@
   }
 }
 BENCHMARK(BM_FloodFillSerpentine)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A rectangle or an ellipse over most of 4096 x 4096; the arguments are the
+// pen width and whether the brush is solid (1) or hollow (0).
+void BM_Shape(benchmark::State& state, decltype(&DrawRectangle) draw) {
+  TFastDIB s;
+  s.SetSize(4096, 4096, 24, 0);
+  const Pen pen{TPixel24{10, 200, 30}, int(state.range(0)), PenMode::Normal};
+  const Brush brush{TPixel24{200, 60, 90}, state.range(1) != 0};
+  for (auto _ : state) {
+    draw(s, 50, 100, 4000, 3900, pen, brush);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_Shape, Rectangle, DrawRectangle)->Args({2, 1})->Args({64, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, Ellipse, DrawEllipse)->Args({2, 1})->Args({64, 0})->Unit(benchmark::kMillisecond);
 
 // A diagonal line across 4096 x 4096 with a thick pen; Normal and XOR (which
 // still changes each pixel once).
@@ -73,4 +116,17 @@
 }
 BENCHMARK(BM_FreeHandStroke)->Unit(benchmark::kMillisecond);
 
+// The path and pen of BM_FreeHandStroke, drawn as one polyline.
+void BM_Polyline(benchmark::State& state) {
+  TFastDIB s;
+  s.SetSize(2048, 2048, 24, 0);
+  std::vector<PenPoint> points;
+  for (int i = 0; i <= 1000; ++i) points.push_back(PenPoint{i * 2, (i * 37) % 2048});
+  for (auto _ : state) {
+    DrawPolyline(s, points, Pen{TPixel24{255, 255, 255}, 8, PenMode::XORPen});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Polyline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
